When a flip breaks one of its contracts, the crash report names the failed condition but none of the values. `!(dims.y % DXT_BLOCK_CY)`, `one block` or `fullFlip` does not say which format, level, size or flip was involved, so the failure is hard to trace to an image. The failures of the vertical block flippers, the partial block routine and `ImgFlipLevels` should also report the values at fault. For a refused ARGB 8888 conversion, the report should name the direction. Keep each present text at the start of its message, and leave valid flips unaffected.

The assertions in question all use `ASSERT_TEXT` with a fixed string. That macro passes its text, the source path and the line to `ErrDumpAssert`, which prints them and enters the fatal hook without returning. Whatever the string omits is therefore missing from the printed failure, and at present each string holds only a condition or a short label.

The block flippers show the cost most clearly. `FlipBlocksY`, `FlipInterpBlocksAvx2` and `TurnInterpBlocksGfni` each check `dims.x` and `dims.y` against the block size and report the bare expression. Take a half turn of interpolated blocks with dims 6 x 8 and pitch 32. All three walks would report `!(dims.x % DXT_BLOCK_CX)`, and only the line number tells them apart. The width of 6, the block kind and the requested flips are all lost, although they are at hand where the check fails.

`ImgFlipPartialBlock` has a similar problem. Its third assertion joins three conditions, on the kind, the width and the height, under the single label `one block`. A call with kind 2 and dims 5 x 4 fails because of the width, while a call with kind 7 and dims 4 x 4 fails because of the kind. Both print exactly the same text.

`ImgFlipLevels` knows the most and says the least. `fullFlip` and `bufferedFlip` are only labels for a failed registry lookup. The last assertion tests `there && back`, so its text cannot say whether the conversion into ARGB 8888 or the one out of it was refused. It does not name the format either, and the format is the first thing I would want to know there.

I want the values in the assertion text itself. `ErrDumpAddSection` could carry them in a separate section of the report, but then the printed `Assertion failed:` line would stay as terse as it is now, and a run without the crash reporter would show nothing new. The text reaches both stderr and the hook, so one message serves both.

The present text stays at the front, followed by a colon and the values. Anyone who searches for `fullFlip` or `!(dims.y % DXT_BLOCK_CY)` still finds it, and so does a test that matches the text as a substring. Something that compares the whole text for equality would notice the longer message, and that is the one visible difference I accept.

`FlipFail` builds the message in a local buffer and calls `ErrDumpAssert`. Since that call never returns, the buffer outlives every use of it, and no heap allocation is needed while the program is failing. The buffer has a fixed size, and both formatting calls are bounded by it, so an overlong message is cut off but still terminated. The present texts contain percent signs, as in `dims.x % DXT_BLOCK_CX`, so they must go through `%s` and never serve as the format string.

The three block walks share one contract, so `CheckWholeBlocks` holds it once. It tests the width first, and only when the flip is also left to right, and then it tests the height. This is the order the present assertions use. A half turn of 6 x 6 pixels therefore still reports the width, and a vertical flip of a 2 x 8 level still passes, as the comment in `FlipBlocksY` requires. Each caller passes its own `__LINE__`, so the reported position stays in the walk that failed. It also passes a short walk name, because the choice between the plain, AVX2 and GFNI walks is probably made from the processor, and a report from another machine should say which one ran.

For the 6 x 8 example in the GFNI walk, the new text is `!(dims.x % DXT_BLOCK_CX): gfni walk, block kind 2, flips (1, 1), level of 6 x 8 pixels, pitch 32`. For the partial block of kind 2 and 5 x 4 pixels with only `flipX` set to 1, it is `one block: block kind 2, area of 5 x 4 pixels, flips (1, 0)`. In both cases the value at fault can be read directly from the message.

In `ImgFlipLevels` I gather the request in a small `FlipLevelsCall`, because three failures need the same facts: format, kind, image size, level count and flips. `Fail` adds the level index and the current `dims`, which differ from the image size once the chain has been halved. The first failure happens before any level is visited, so it reports level 0 with the full size. For that, `dims` has to be declared before the check instead of after it, which has no other effect.

The format number alone would send the reader to the enumeration, so the message also carries the display name from `ImgFmtGetName`. That name is a `char16_t` string, and the assertion takes a narrow one, so it is copied into a bounded buffer with any non-ASCII unit shown as a question mark. `ImgFmtGetName` asserts on an invalid format, but `kind` has already been derived from the same format through `ImgFlipKind` before `Fail` can run. A second assertion inside the first is therefore not a concern.

The conversion failure distinguishes three cases: no route to ARGB 8888, no route from it, and no route either way. I leave both `ImgBlt` calls and the single check after them in place. Checking after the first call would stop earlier, but it would also hide whether the second direction fails, which is useful to know when a format lacks its blitters.

On the valid path the same comparisons run as today, and the formatting happens only after one of them has failed. `FlipFail` is marked `cold` and `noinline`, so its buffer and formatting code stay out of the flippers. `CheckWholeBlocks` is always inlined like the loop templates, and with a constant `flipX` the unused width test should fold away. It runs once per level, outside the row loops.

Death tests should pin the partial block message for 5 x 4 pixels, and the half turn of kind 2 with 6 x 8 pixels. The second must match only from the walk name onwards in general terms, because the walk depends on the processor. A vertical flip of a 2 x 8 level should still succeed. The three failures of `ImgFlipLevels` are probably unreachable with the present formats and registry, so I would check those messages by reading rather than add a way to provoke them.

@@ -11,6 +11,8 @@
 #include <immintrin.h>
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -19,6 +21,73 @@
 // The loops are templates inlined into the 24 flippers, which are built
 // twice (IMG_TARGET_CLONES: not every compiler clones templates).
 #define IMG_FLIP_INLINE inline __attribute__((always_inline))
+
+// ---------------------------------------------------------------------------
+// Failed contracts. A check that ends here reports its text, a colon and
+// the values at fault, so that the crash report alone tells which flip
+// broke the contract. Nothing is formatted before a check has failed.
+
+constexpr size_t FLIP_REPORT_CHARS = 384;
+constexpr size_t FLIP_NAME_CHARS = 32;
+
+// Fails the assertion `text` of the given line with the formatted values
+// behind it. The text may hold percent signs: it is never a format string.
+[[noreturn]] __attribute__((noinline, cold, format(printf, 3, 4))) void FlipFail(
+    const char* text, int line, const char* values, ...) {
+    char report[FLIP_REPORT_CHARS];
+    int written = std::snprintf(report, sizeof(report), "%s: ", text);
+    size_t used = written > 0 ? std::min(size_t(written), sizeof(report) - 1) : 0;
+    va_list args;
+    va_start(args, values);
+    std::vsnprintf(report + used, sizeof(report) - used, values, args);
+    va_end(args);
+    ErrDumpAssert(report, __FILE__, line);
+}
+
+// The contract of a block flipper that flips vertically: whole blocks from
+// top to bottom, and from left to right too when it also flips that way.
+// walk names the implementation, line is the caller's.
+IMG_FLIP_INLINE void CheckWholeBlocks(const char* walk, int line, uint32_t kind, bool flipX,
+                                      const Coord2u& dims, uint32_t pitch) {
+    const char* broken = nullptr;
+    if (flipX && dims.x % DXT_BLOCK_CX)
+        broken = "!(dims.x % DXT_BLOCK_CX)";
+    else if (dims.y % DXT_BLOCK_CY)
+        broken = "!(dims.y % DXT_BLOCK_CY)";
+    if (broken)
+        FlipFail(broken, line,
+                 "%s walk, block kind %u, flips (%u, 1), level of %u x %u pixels, pitch %u", walk,
+                 kind, flipX ? 1u : 0u, dims.x, dims.y, pitch);
+}
+
+// What one call of ImgFlipLevels was asked for, kept for its failures.
+struct FlipLevelsCall {
+    uint32_t format;  // below GR_FORMATS
+    uint32_t kind;
+    Coord2u image;
+    uint32_t levelCount;
+    uint32_t flipX;
+    uint32_t flipY;
+
+    // Fails the assertion `text` at a level of dims pixels; reason says
+    // what was missing.
+    [[noreturn]] __attribute__((noinline, cold)) void Fail(const char* text, int line,
+                                                           const char* reason, uint32_t level,
+                                                           const Coord2u& dims) const {
+        // The display name is UTF-16, the report narrow.
+        const char16_t* wide = ImgFmtGetName(format);
+        char name[FLIP_NAME_CHARS];
+        size_t n = 0;
+        for (; n + 1 < FLIP_NAME_CHARS && wide[n]; ++n)
+            name[n] = wide[n] < 0x80 ? char(wide[n]) : '?';
+        name[n] = 0;
+        FlipFail(text, line,
+                 "%s, format %u (%s), kind %u, flips (%u, %u), level %u (of %u) of %u x %u "
+                 "pixels, image of %u x %u",
+                 reason, format, name, kind, flipX, flipY, level, levelCount, dims.x, dims.y,
+                 image.x, image.y);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Pixels of N bytes.
@@ -265,8 +334,7 @@
     // A vertical mirror moves whole pixel rows, so a level of whole block
     // rows may end inside a block column (a 2 x 8 level of a 16 x 64 chain);
     // the half turn also mirrors inside blocks and needs whole blocks.
-    ASSERT_TEXT(!MX || !(dims.x % DXT_BLOCK_CX), "!(dims.x % DXT_BLOCK_CX)");
-    ASSERT_TEXT(!(dims.y % DXT_BLOCK_CY), "!(dims.y % DXT_BLOCK_CY)");
+    CheckWholeBlocks("plain", __LINE__, KIND, MX, dims, pitch);
     uint32_t perRow = (dims.x + DXT_BLOCK_CX - 1) / DXT_BLOCK_CX, rows = dims.y / DXT_BLOCK_CY;
     for (uint32_t y = 0; y < rows / 2; ++y)
         if constexpr (MX)
@@ -491,8 +559,7 @@
             ReverseRowAvx2<false>(base + size_t(y) * pitch, perRow, m);
         return;
     }
-    ASSERT_TEXT(!MX || !(dims.x % DXT_BLOCK_CX), "!(dims.x % DXT_BLOCK_CX)");
-    ASSERT_TEXT(!(dims.y % DXT_BLOCK_CY), "!(dims.y % DXT_BLOCK_CY)");
+    CheckWholeBlocks("avx2", __LINE__, 2, MX, dims, pitch);
     uint32_t perRow = (dims.x + DXT_BLOCK_CX - 1) / DXT_BLOCK_CX, rows = dims.y / DXT_BLOCK_CY;
     for (uint32_t y = 0; y < rows / 2; ++y)
         ExchangeRowsAvx2<MX>(base + size_t(y) * pitch, base + size_t(rows - 1 - y) * pitch, perRow,
@@ -583,8 +650,7 @@
 // an odd count reversed in place.
 __attribute__((target("avx2,gfni"))) void TurnInterpBlocksGfni(void* bits, const Coord2u& dims,
                                                                uint32_t pitch) {
-    ASSERT_TEXT(!(dims.x % DXT_BLOCK_CX), "!(dims.x % DXT_BLOCK_CX)");
-    ASSERT_TEXT(!(dims.y % DXT_BLOCK_CY), "!(dims.y % DXT_BLOCK_CY)");
+    CheckWholeBlocks("gfni", __LINE__, 2, true, dims, pitch);
     const HalfTurn256 m = LoadHalfTurn();
     auto* base = static_cast<uint8_t*>(bits);
     const size_t n = dims.x / DXT_BLOCK_CX;
@@ -762,9 +828,16 @@
 
 void ImgFlipPartialBlock(uint32_t kind, void* block, const Coord2u& dims, uint32_t flipX,
                          uint32_t flipY) {
-    ASSERT_TEXT(dims.x, "dims.x");
-    ASSERT_TEXT(dims.y, "dims.y");
-    ASSERT_TEXT(kind < 4 && dims.x <= DXT_BLOCK_CX && dims.y <= DXT_BLOCK_CY, "one block");
+    const char* broken = nullptr;
+    if (!dims.x)
+        broken = "dims.x";
+    else if (!dims.y)
+        broken = "dims.y";
+    else if (kind >= 4 || dims.x > DXT_BLOCK_CX || dims.y > DXT_BLOCK_CY)
+        broken = "one block";
+    if (broken)
+        FlipFail(broken, __LINE__, "block kind %u, area of %u x %u pixels, flips (%u, %u)", kind,
+                 dims.x, dims.y, flipX, flipY);
     flipX = flipX && dims.x > 1;
     flipY = flipY && dims.y > 1;
     if (!flipX && !flipY)
@@ -794,8 +867,10 @@
     const uint32_t bitCount = ImgFmtGetBitCount(format);
     const uint32_t kind = ImgFlipKind(format);
     const ImgFlipper* full = ImgFlipFind({kind, flipX, flipY});
-    ASSERT_TEXT(full, "fullFlip");
     Coord2u dims = {width, height};
+    const FlipLevelsCall call = {format, kind, dims, levelCount, flipX, flipY};
+    if (!full)
+        call.Fail("fullFlip", __LINE__, "no flipper for the level", 0, dims);
     auto halve = [&dims]() { dims = {dims.x > 1 ? dims.x / 2 : 1, dims.y > 1 ? dims.y / 2 : 1}; };
     uint32_t level = 0;
     for (; level < levelCount; ++level, halve()) {
@@ -812,7 +887,8 @@
         return;
     auto* buffer = static_cast<uint8_t*>(MEM_ALLOC(size_t(dims.x) * dims.y * 4, 0));
     const ImgFlipper* buffered = ImgFlipFind({32, flipX, flipY});
-    ASSERT_TEXT(buffered, "bufferedFlip");
+    if (!buffered)
+        call.Fail("bufferedFlip", __LINE__, "no flipper for the ARGB 8888 buffer", level, dims);
     for (; level < levelCount; ++level, halve()) {
         void* argb[1] = {buffer};
         void* const* bits = &levels[level];
@@ -822,7 +898,15 @@
         buffered->Flip(buffer, dims, dims.x * 4);
         bool back = ImgBlt(bits, nullptr, format, nullptr, argb, nullptr, GR_FORMAT_ARGB8888,
                            nullptr, dims, 1, 0, &passes);
-        ASSERT_TEXT(there && back, "every compressed format converts through ARGB 8888");
+        if (!there || !back) {
+            const char* reason = "no route either way";
+            if (there)
+                reason = "no route from ARGB 8888";
+            else if (back)
+                reason = "no route to ARGB 8888";
+            call.Fail("every compressed format converts through ARGB 8888", __LINE__, reason, level,
+                      dims);
+        }
     }
     MemFree(buffer);
 }
